The import preview table checks which names an import adds, replaces and leaves unchanged, but it does not look at the store the preview says would result. A merge that kept the old counters of a replaced pose, or dropped something the import does not mention, would pass. No case lists a sequence as unchanged, and none changes only a repeat or only a pause. For imports that go through, please have the table check the resulting poses and sequences in full, and cover those sequence cases. Operators rely on the preview before storing taught work.

The preview table compares an outcome and three lists of names for each case. The loop gathers the pose names and then the sequence names into `adds`, `replaces` and `unchanged`, and compares those with the row. That settles how each imported name is classified, but says nothing about what the store would contain afterwards. `import_preview` also carries `merged`, documented as the store once imported, and the loop never reads it.

The first row shows the gap. The import sends `a` as stored, `b` with 8 in counter 4 where the store has 9, and new entries `c` and `t`. Today the row passes once `adds` is `c` and `t`, `replaces` is `b` and `unchanged` is `a`. If `merged` still held `b` with 9, or had lost the stored sequence `s`, the three lists could be the same and the row would still pass. With the new column, the same import must give `b: 0 0 0 0 8 0` and must still contain `s: a 100, home 0, x2`, so either mistake fails.

The second gap concerns how sequences are compared. The table's only replaced sequence is the `s` that loses its `home` step, so its number of steps differs from the stored one. A comparison that counted the steps and ignored the repeat or the pauses would classify it correctly. No row expects a sequence under `unchanged` either, so a preview that called each known sequence replaced would also pass the table.

The natural check would be to compare the merged sequences directly with expected ones, as can be done with pose counters. However, `sequence` and `sequence_step` are plain structs without an equality operator, so the maps that hold them cannot go into `EXPECT_EQ`. Giving them an operator in the shared header just for a test would change the program's types, which this work does not need.

Comparing through `export_json` is possible, but it makes the expected value depend on another function of the program. An export that left out a field would hide the very difference I want to see. I prefer a small local function, `contents`, that turns a `taught` into one line of text per pose and then one per sequence. Its results compare as ordinary vectors of strings, a failure prints the differing line readably, and the expected stores fit in the table as short literals.

`taught` keeps its poses and sequences in maps ordered by name, so the order of the lines is fixed and the rows do not depend on the order of the import body. A pose line gives all its counters. A sequence line gives each step's pose and pause in order and ends with the repeat, so a change in any of those changes the text. The name comes from the map key, which is what the store looks entries up by. I build the lines with `append`, which keeps the formatting plain.

A refused import needs separate treatment. The `home` and `untaught_pose` rows end in `builtin` and `unknown_poses`, and nothing documented promises what `merged` holds then. Pinning it would turn an accident of the implementation into a requirement. I therefore check the merged store only where the row expects `done`, after the outcome and the three lists have been compared. The new member has a default initializer, so the refused rows stay as they are, and its comment says why it is empty there.

For sequences I add three rows that keep both steps of `s`. Sent back as stored, beside an unchanged `a`, it must appear under `unchanged`, and the merged store must equal the sample store. With the repeat at 1 instead of 2 it must appear under `replaces`, and the merged line must be `s: a 100, home 0, x1`. With the first pause at 0 instead of 100 and the repeat still 2, it must again be replaced, with the line `s: a 0, home 0, x2`. Today nothing in the table distinguishes these three imports from one another.

These expectations follow from the header's description of the preview: a name is added, replaces a different one, or is the same as stored. I keep the values modest, with repeats of 1 and 2 and pauses of 0 and 100, all of which the table already uses, so the request parser should accept them without my relying on its limits. The one assumption is that `merged` is filled for a preview that does not ask to apply the import. That is probably so, since the field is described without any such condition, and the rows will confirm it.

The two existing rows that end in `done` gain their expected stores as well. In the second row that shows `s` reduced to `a 100` with its repeat of 2, while `a` and `b` stay though the import names no poses. The comment above the table needs to describe the three new rows, and the rest of what it says stays true. The existing comparisons of outcome and names remain, so the table only becomes stricter.

@@ -158,6 +158,24 @@
          R"(], "sequences": [)" + sequences + "]}}";
 }
 
+// What a store holds, one line per pose and then one per sequence, each in name order:
+// "b: 0 0 0 0 9 0", "s: a 100, home 0, x2" (each step's pose and pause, then the repeat).
+std::vector<std::string> contents(const taught& t) {
+  std::vector<std::string> lines;
+  for (const auto& [name, c] : t.poses) {
+    std::string line = name + ":";
+    for (const std::int32_t count : c) line.append(" ").append(std::to_string(count));
+    lines.push_back(line);
+  }
+  for (const auto& [name, s] : t.sequences) {
+    std::string line = name + ":";
+    for (const sequence_step& step : s.steps)
+      line.append(" ").append(step.pose).append(" ").append(std::to_string(step.pause_ms)) += ",";
+    lines.push_back(line + " x" + std::to_string(s.repeat));
+  }
+  return lines;
+}
+
 taught sample_store() {
   taught t;
   t.poses["a"] = {1, 2, 3, 4, 5, 6};
@@ -171,12 +189,15 @@
   std::string poses, sequences;
   edit_outcome outcome;
   std::vector<std::string> adds, replaces, unchanged;  // poses, then sequences, by name
+  // The contents of the store once imported; empty, and not checked, where the import is refused.
+  std::vector<std::string> merged{};
 };
 TEST(Import, PreviewsWhatItAddsAndReplacesUnderTheRulesOfSaving) {
   // Row one: a matches the store, b differs in counter 4 (8 against 9), and c and t are new. Row
-  // two: s keeps its name and repeat but loses its home step, so it is replaced. A pose named home
-  // is still listed as an add although the outcome is builtin, and a sequence naming the untaught
-  // zz is listed as an add under unknown_poses.
+  // two: s keeps its name and repeat but loses its home step, so it is replaced. The next three
+  // rows keep both steps of s: as stored it is unchanged, and with only its repeat or only a pause
+  // changed it is replaced. A pose named home is still listed as an add although the outcome is
+  // builtin, and a sequence naming the untaught zz is listed as an add under unknown_poses.
   const preview_case cases[] = {
       {"adds_replaces_keeps",
        R"({"name": "a", "counters": [1, 2, 3, 4, 5, 6]}, {"name": "b", "counters": [0, 0, 0, 0, 8, 0]},
@@ -185,14 +206,44 @@
        edit_outcome::done,
        {"c", "t"},
        {"b"},
-       {"a"}},
+       {"a"},
+       {"a: 1 2 3 4 5 6", "b: 0 0 0 0 8 0", "c: 0 0 0 0 0 0", "s: a 100, home 0, x2",
+        "t: c 0, x1"}},
       {"a_changed_sequence",
        "",
        R"({"name": "s", "steps": [{"pose": "a", "pause_ms": 100}], "repeat": 2})",
        edit_outcome::done,
        {},
        {"s"},
-       {}},
+       {},
+       {"a: 1 2 3 4 5 6", "b: 0 0 0 0 9 0", "s: a 100, x2"}},
+      {"nothing_new",
+       R"({"name": "a", "counters": [1, 2, 3, 4, 5, 6]})",
+       R"({"name": "s", "steps": [{"pose": "a", "pause_ms": 100}, {"pose": "home", "pause_ms": 0}],
+          "repeat": 2})",
+       edit_outcome::done,
+       {},
+       {},
+       {"a", "s"},
+       {"a: 1 2 3 4 5 6", "b: 0 0 0 0 9 0", "s: a 100, home 0, x2"}},
+      {"a_changed_repeat",
+       "",
+       R"({"name": "s", "steps": [{"pose": "a", "pause_ms": 100}, {"pose": "home", "pause_ms": 0}],
+          "repeat": 1})",
+       edit_outcome::done,
+       {},
+       {"s"},
+       {},
+       {"a: 1 2 3 4 5 6", "b: 0 0 0 0 9 0", "s: a 100, home 0, x1"}},
+      {"a_changed_pause",
+       "",
+       R"({"name": "s", "steps": [{"pose": "a", "pause_ms": 0}, {"pose": "home", "pause_ms": 0}],
+          "repeat": 2})",
+       edit_outcome::done,
+       {},
+       {"s"},
+       {},
+       {"a: 1 2 3 4 5 6", "b: 0 0 0 0 9 0", "s: a 0, home 0, x2"}},
       {"home",
        R"({"name": "home", "counters": [0, 0, 0, 0, 0, 1]})",
        "",
@@ -220,6 +271,8 @@
     EXPECT_EQ(adds, c.adds) << c.name;
     EXPECT_EQ(replaces, c.replaces) << c.name;
     EXPECT_EQ(unchanged, c.unchanged) << c.name;
+    if (c.outcome != edit_outcome::done) continue;
+    EXPECT_EQ(contents(p.merged), c.merged) << c.name;
   }
 }
 
